The crash tests for the spool and the ledger only simulate a single failing file operation, after which every later call works again. That is not how a machine stops: a write is cut short and nothing after it goes through. The tests also end at loading the state, so they never show that an agent can start again as writer and commit on what is left, that a failed store refuses a retry, or that a reported success loads back exactly. Please cover these cases, including a push interrupted by the process dying without a power cut.

The harness in ForEveryFaultPoint walks over the file operations of one commit. It plans a fault with FailCall(std::nullopt, nth), runs the operation, cuts the power and passes the loaded state to check. FailCall only sets which call fails, so the other members of FaultPlan keep their defaults: every_later_call and write_half_first are both false. Each run therefore models one isolated error on a machine that otherwise keeps working.

That is a useful case, but it is the mild one. After an isolated error the store can still make whatever cleanup calls it likes, and they succeed. When the machine stops, the failing call is the last thing that has any effect, and a write in progress may have put only part of its bytes on disk. FaultPlan already models both effects, and this test does not use them yet.

The second gap is at the end of a run. Today the last act is the call of check on LoadedState, which reads as the status command would. Reading is less than what a restarted agent needs. It has to open the directory as writer, take the lock and write the next generation beside whatever the interrupted commit left. A directory that loads but refuses the next commit would pass every present scenario.

The third gap is in what the harness compares. On failure it checks that memory equals the state from before and that fail_closed() is true, but it does not try the operation again. With an isolated fault the files work again at that moment, so a store that set the flag and ignored it could still commit on a retry. On success it relies entirely on check, which looks at selected members. A difference elsewhere in the state between memory and disk would go unnoticed.

I want the stopped machine to go through the same scenarios as the isolated error, so the choice belongs in the harness and not in each test. A third nested loop over fault shapes would push the whole body one level deeper for no gain. Instead I replace kPowerCutModes with a small table, kCrashes, whose entries combine machine_stops with a PowerCutMode. Two modes become four entries, and the outer loop keeps its shape. The trace message can then use the name of the entry instead of the number of an enum value.

CrashPlan builds on FailCall and sets every_later_call and write_half_first from the same flag. I considered a separate entry for a torn write on a machine that carries on, but it differs from the isolated error only at the write call. Combining the two effects gives the state that a stop in the middle of a write really produces. It also keeps the number of runs at twice the present one, which matters because each run commits to a real directory.

For the restart I add ExpectAgentRestarts. It opens the directory with DefaultProtectedFiles() and writer set to true, requires the opened state to equal what was loaded, pushes a finding and compares a fresh LoadedState with the live state. It uses a push and not the operation of the scenario, because that operation is not always repeatable. An acknowledgement that names an event already gone is refused by design, so repeating it after a success would fail for the wrong reason. A push is valid after every scenario here, and its event ID also shows that numbering continues from next_event_sequence.

The retry check goes directly after fail_closed(). It calls operation(store) a second time, expects an error and expects the state to equal before once more. It runs ahead of the power cut on purpose, so that check still judges the disk after the retry. I do not compare the error with kFailClosedMessage, because the operations may add a prefix to it, and the wording is not a crash property.

On success the harness copies store.state() into committed while the store is alive, and compares it with loaded after the cut. This includes the generation, which the commit raises in the live state before it writes. I restrict the comparison to success. After a failure the push scenario explicitly allows the new event to have landed or not, and that freedom should stay as it is.

The power cut hides one situation. The model keeps names only after a directory sync, so a temporary file created by the interrupted commit most likely does not survive the cut in either mode. If only the process dies, the directory stays exactly as it was, including a half-written or complete temporary, or a renamed generation whose directory was never synced. That is where a restart meets leftovers, and it needs its own test without CutPower.

I do not fold this case into kCrashes. When the directory sync is the failing call, the rename has already happened, so without a power cut the new generation loads although the caller was told of a failure. The ledger scenario for a started job expects no entry after a failure, which holds under the power-cut model but would not hold here. Loosening that expectation to fit an extra table entry would be a bad trade. The new test for a killed push allows one or two events after a failure and requires both after a success.

Take the run in which the write is the failing call. Under the present lines that call returns EIO, later calls go through, the power is cut, and Id(0) is found pending. Nothing further is asked. In the new killed-push test half of the bytes reach the temporary file and every later call fails. Id(0) still loads, and then a writer must open the directory and queue a second finding. As next_event_sequence is 1 at that point, the new event must be Id(1), and the reloaded state must match memory.

Take also the killed push that stops at the directory sync. The push reports failure, yet the renamed generation is in place, so Id(0) and Id(1) both load and next_event_sequence is 2. The restarted agent must then queue Id(2). Comparing next_event_sequence with ids.size() covers both outcomes without the test having to know the number of the failing call, which would tie it to the exact order of the store's calls.

The new test keeps the conventions of the harness: it stops at the first run whose fault is not reached and requires at least 6 reached faults, so it cannot pass by injecting nothing. It reads fault_injected() while the store is still alive, because destroying the store closes files and should not influence the verdict. The existing expectations all remain, and the comment at the top of the file has to mention the stopped machine and the restart.

@@ -1,6 +1,7 @@
 // Crash properties of the spool and the ledger: every file operation of a
-// commit fails in turn, then the power is cut, and what loads afterwards is
-// checked against what the caller was told.
+// commit fails in turn, alone or because the machine stops there, then the
+// power is cut, and what loads afterwards is checked against what the caller
+// was told. Then the agent starts again on what is left and has to commit.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::EnrolledState;
 using testing::FailCall;
 using testing::FaultInjectingFiles;
+using testing::FaultPlan;
 using testing::LoadedState;
 using testing::PendingIds;
 using testing::PowerCutMode;
@@ -31,8 +33,29 @@
 // the first run in which the planned fault was not reached.
 constexpr int kMaxFaultPoint = 32;
 
-const PowerCutMode kPowerCutModes[] = {PowerCutMode::kLoseUnsynced,
-                                       PowerCutMode::kKeepUnsyncedPrefix};
+// How a run goes wrong: what the planned fault takes with it, and what the
+// power cut leaves of unsynced data.
+struct Crash {
+  const char* name;
+  bool machine_stops;  // nothing after the failed call goes through
+  PowerCutMode power_cut;
+};
+
+const Crash kCrashes[] = {
+    {"one call fails, unsynced data is lost", false, PowerCutMode::kLoseUnsynced},
+    {"one call fails, an unsynced prefix is kept", false, PowerCutMode::kKeepUnsyncedPrefix},
+    {"the machine stops, unsynced data is lost", true, PowerCutMode::kLoseUnsynced},
+    {"the machine stops, an unsynced prefix is kept", true, PowerCutMode::kKeepUnsyncedPrefix},
+};
+
+// Fails the `nth` call of any kind. When the machine stops there, a write
+// still puts out half of its bytes and every later call fails too.
+FaultPlan CrashPlan(bool machine_stops, int nth) {
+  FaultPlan plan = FailCall(std::nullopt, nth);
+  plan.every_later_call = machine_stops;
+  plan.write_half_first = machine_stops;
+  return plan;
+}
 
 std::string Id(int n) { return OutboundSpool::EventId("asset-1", n); }
 
@@ -42,25 +65,40 @@
   });
 }
 
+// The agent starts again after a crash that left `loaded` as the newest
+// generation: it becomes the writer, goes on from there and can commit.
+void ExpectAgentRestarts(const std::string& directory, const AgentState& loaded) {
+  Result<StateStore> restarted =
+      StateStore::open(DefaultProtectedFiles(), directory, /*writer=*/true);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  StateStore& store = restarted.value();
+  EXPECT_EQ(store.state(), loaded);
+  Status pushed = PushFinding(store);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  EXPECT_EQ(PendingIds(store.state()).back(), Id(static_cast<int>(loaded.next_event_sequence)));
+  EXPECT_EQ(LoadedState(directory), store.state());
+}
+
 // One scenario: `setup` commits what must survive, then `operation` runs
 // with the fault plan, then the power goes. `check` sees whether the
-// operation reported success and the state loaded after the cut.
+// operation reported success and the state loaded after the cut. Last, the
+// agent restarts on the same directory.
 template <typename Setup, typename Operation, typename Check>
 void ForEveryFaultPoint(Setup setup, Operation operation, Check check) {
-  for (PowerCutMode mode : kPowerCutModes) {
+  for (const Crash& crash : kCrashes) {
     int faults_reached = 0;
     for (int nth = 1; nth <= kMaxFaultPoint; ++nth) {
-      SCOPED_TRACE("fault at call " + std::to_string(nth) + ", power cut mode " +
-                   std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE("fault at call " + std::to_string(nth) + ": " + crash.name);
       TempDir dir;
       FaultInjectingFiles files(DefaultProtectedFiles());
       bool reached = false;
+      AgentState committed;  // what a successful operation left in memory
       {
         StateStore store =
             CommittedStore(files, testing::Utf8FromPath(dir.path()), EnrolledState());
         setup(store);
         files.TrackDirectory(testing::Utf8FromPath(dir.path()));
-        files.SetPlan(FailCall(std::nullopt, nth));
+        files.SetPlan(CrashPlan(crash.machine_stops, nth));
         const AgentState before = store.state();
         Status result = operation(store);
         reached = files.fault_injected();
@@ -69,12 +107,21 @@
           // Memory goes back to what was durably written before.
           EXPECT_EQ(store.state(), before);
           EXPECT_TRUE(store.fail_closed());
+          // A retry is refused, also when the files would work again.
+          EXPECT_FALSE(operation(store).has_value());
+          EXPECT_EQ(store.state(), before);
         } else {
           ASSERT_TRUE(result.has_value()) << result.error();
+          committed = store.state();
         }
       }
-      files.CutPower(mode, static_cast<std::uint32_t>(nth));
-      check(/*succeeded=*/!reached, LoadedState(testing::Utf8FromPath(dir.path())));
+      files.CutPower(crash.power_cut, static_cast<std::uint32_t>(nth));
+      const AgentState loaded = LoadedState(testing::Utf8FromPath(dir.path()));
+      check(/*succeeded=*/!reached, loaded);
+      if (!reached) {
+        EXPECT_EQ(loaded, committed);
+      }
+      ExpectAgentRestarts(testing::Utf8FromPath(dir.path()), loaded);
       if (!reached) break;
       ++faults_reached;
     }
@@ -102,6 +149,40 @@
                      });
 }
 
+// Without a power cut the directory stays as the dead process left it, a
+// half-written temporary file or an unsynced rename included.
+TEST(SpoolCrashTest, AnAgentKilledDuringAPushRestartsOnWhatItLeft) {
+  int faults_reached = 0;
+  for (int nth = 1; nth <= kMaxFaultPoint; ++nth) {
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    TempDir dir;
+    const std::string directory = testing::Utf8FromPath(dir.path());
+    FaultInjectingFiles files(DefaultProtectedFiles());
+    bool reached = false;
+    {
+      StateStore store = CommittedStore(files, directory, EnrolledState());
+      ASSERT_TRUE(PushFinding(store).has_value());
+      files.SetPlan(CrashPlan(/*machine_stops=*/true, nth));
+      Status pushed = PushFinding(store);
+      reached = files.fault_injected();
+      ASSERT_EQ(pushed.has_value(), !reached);
+    }
+    const AgentState loaded = LoadedState(directory);
+    const std::vector<std::string> ids = PendingIds(loaded);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), Id(0));
+    EXPECT_LE(ids.size(), 2u);
+    EXPECT_EQ(loaded.next_event_sequence, ids.size());
+    if (!reached) {
+      EXPECT_EQ(ids, (std::vector{Id(0), Id(1)}));
+    }
+    ExpectAgentRestarts(directory, loaded);
+    if (!reached) break;
+    ++faults_reached;
+  }
+  EXPECT_GE(faults_reached, 6);
+}
+
 TEST(SpoolCrashTest, AnEventLeavesOnlyThroughACommittedAcknowledgement) {
   ForEveryFaultPoint(
       [](StateStore& store) {
